The bubble help tests that expect no tip can pass for the wrong reason. Setup goes on even if the window never becomes active, and the cases for removed or missing help never show that a tip could have appeared. The tests also leave out four situations: help replaced while its tip is shown, help removed while shown, the view deleted while shown, and the pointer resting in an inactive window. Please make the absence of a tip in the removed or missing help cases mean something, and cover these four situations, so that a broken helper cannot look correct.

The weakness starts in SetUp. It asks fWindow to activate and then calls WaitUntil, but it throws the answer away. The comment above that call says that tips show in the active window only, so activation is a precondition of everything that follows. If LockedIsActive keeps answering false until the timeout runs out, setup still ends normally and the test body runs in a window where no tip can come.

For a test that waits for a tip, this is only a confusing failure. For a test that expects no tip, it is worse, because the test passes. Take the case "view without help" at BPoint(200, 80), with fWindow inactive. NoTipAfterRest sees no tip and the check succeeds, although the helper was never in a position to show one. With the activation asserted, the same run stops in SetUp and names the real cause.

The table of cases in HelpRemovedOrOverAViewWithoutHelpShowsNothing has the same hole in another form. Each case sets help on fLeft, perhaps removes it, rests the pointer somewhere and checks that nothing appears. Nothing in the loop proves that a tip would have appeared if the conditions had been right. A helper whose watcher has stopped would satisfy all three cases.

The remedy is a positive control in each round of the loop. After the check for no tip, the round gives fLeft its help again, rests the pointer at BPoint(50, 40) and expects a tip. That point lies in the left view and differs from BPoint(40, 30), where the removed case rests, so the pointer really moves. The removed case then also shows that help can be given again after NULL took it away.

The control has a consequence for the next round, which now starts with a tip on screen. NoTipAfterRest fails as soon as it sees any tip, and the watcher looks at the pointer only about ten times a second, so an immediate check could catch the old tip before it is hidden. I therefore wait with TipGoes between the move and the check. In the first round there is no tip yet, so that wait succeeds at once.

I also want to cover what happens to a tip that is already shown when its reason changes. BubbleHelper.h describes a Hover as staying in the same place when it is over the same view with the same text and the pointer has not moved. A new text, a removed text or a deleted view should therefore all count as a change, even with the pointer still. That is the contract I rely on, because I have only the header's description of the watcher to go by.

For a replaced text I start with "Suspend", wait for its tip, and then set a longer string without moving the pointer. I do not require the tip to disappear first, because the header does not say whether the helper hides the window or renews it in place. The test waits until the shown width equals the width for the new text. It first asserts that the two widths differ, since equal widths would make the wait pass without any change.

The same test then removes the help while the longer tip is shown, and it does so with fWindow locked. The header promises that SetHelp may be called with or without a window locked, and code in a window hook would naturally call it with the lock held. The tip must go, and it must stay away for longer than a rest takes. The pointer does not move during this, so the removal alone has to cause it.

Deletion needs the same treatment. DeletedViewLosesItsHelp gives the help, swaps the view under the lock and only then moves the pointer, so no tip is on screen when the view dies. I keep that case as it is, because a view that was never hovered is a situation of its own. Next to it I put a case where the tip for "gone while shown" is already up when the view is deleted. That tip must go and must not come back for the new view.

Both deletion cases need the same swap: remove fLeft, delete it, create a new view and attach it. I move that sequence into a fixture function called ReplaceLeftView and keep its remark that the new view often lands at the same address. That remark matters for the new case too, since a helper that compared only addresses might carry the old text over. At the end, the new case gives the new view its own help and checks the tip's width, which proves that the place still works.

The last gap is the rule that tips belong to the active window. I open a second window at BRect(450, 100, 599, 199), activate it and wait until fWindow reports that it is no longer active. The pointer then rests over the left view of fWindow, which has help, and no tip may appear. Waiting for both windows matters, because the deactivation may arrive after the other window has already become active.

That test also ends with a control. fWindow is activated again, the pointer moves to BPoint(50, 30), and a tip must appear. I move the pointer on purpose, because I do not want the test to depend on whether regaining activation alone starts a new rest. The activation checks in this test are EXPECT rather than ASSERT, so a failure there still reaches Close(other) and leaves no stray window for later tests.

Activation is now needed for two windows, so LockedIsActive takes the window as a parameter and becomes static. A small ActivateAndWait function wraps the activation and the wait, and it answers whether the window became active in time. SetUp asserts that answer. I prefer this to writing the wait out in each place, because a discarded answer is exactly the mistake being corrected.

I considered comparing the tip's text directly instead of its width, but the header does not expose the text or the view that draws it. Width is what the tests already use to tell texts apart, and it is enough when the strings differ clearly. The cost is running time, since each control waits for another rest of 1000000 microseconds, kRestDelay. I accept that, because a fast test that cannot fail is worth little.

@@ -35,8 +35,7 @@
 		fWindow->AddChild(fRight);
 		ShowAndWait(fWindow);
 		// Tips show in the active window only.
-		Locked(fWindow, [this] { fWindow->Activate(); });
-		WaitUntil([this] { return LockedIsActive(); }, kTipTimeout);
+		ASSERT_TRUE(ActivateAndWait(fWindow));
 	}
 
 	void TearDown() override
@@ -45,13 +44,20 @@
 		fHelper.reset();
 	}
 
-	bool LockedIsActive()
-	{
-		if (!fWindow->Lock())
+	static bool LockedIsActive(BWindow* window)
+	{
+		if (!window->Lock())
 			return false;
-		bool active = fWindow->IsActive();
-		fWindow->Unlock();
+		bool active = window->IsActive();
+		window->Unlock();
 		return active;
+	}
+
+	// Activates window; whether it became the active one in time.
+	static bool ActivateAndWait(BWindow* window)
+	{
+		Locked(window, [window] { window->Activate(); });
+		return WaitUntil([window] { return LockedIsActive(window); }, kTipTimeout);
 	}
 
 	static bool WaitUntil(const std::function<bool()>& condition, bigtime_t timeout)
@@ -117,6 +123,18 @@
 		float width = tip->Bounds().Width();
 		tip->Unlock();
 		return width;
+	}
+
+	// Deletes the left view and puts one without help in its place.
+	void ReplaceLeftView()
+	{
+		Locked(fWindow, [this] {
+			fWindow->RemoveChild(fLeft);
+			delete fLeft;
+			// Often at the same address; it must not inherit the old help.
+			fLeft = new BView(BRect(10, 10, 100, 60), "left again", B_FOLLOW_NONE, B_WILL_DRAW);
+			fWindow->AddChild(fLeft);
+		});
 	}
 
 	void Rest(BPoint where)
@@ -212,7 +230,14 @@
 		if (test.removeFirst)
 			fHelper->SetHelp(fLeft, NULL);
 		Rest(test.where);
+		// The tip that ended the case before goes first.
+		EXPECT_TRUE(TipGoes());
 		EXPECT_TRUE(NoTipAfterRest());
+
+		// Over the view with help a tip does come.
+		fHelper->SetHelp(fLeft, "Suspend");
+		Rest(BPoint(50, 40));
+		EXPECT_TRUE(TipAppears());
 	}
 }
 
@@ -231,6 +256,45 @@
 }
 
 
+TEST_F(BubbleHelperTest, ChangingTheHelpOfAShownTipChangesTheTip)
+{
+	const char* kLonger = "Suspend, and keep what is there";
+	fHelper->SetHelp(fLeft, "Suspend");
+	Rest(BPoint(40, 30));
+	ASSERT_TRUE(TipAppears());
+	EXPECT_EQ(TipWidth(), TipWidthFor("Suspend"));
+
+	// The pointer stays where it is; the new text shows all the same.
+	float width = TipWidthFor(kLonger);
+	ASSERT_NE(width, TipWidthFor("Suspend"));
+	fHelper->SetHelp(fLeft, kLonger);
+	EXPECT_TRUE(WaitUntil([width] { return TipWidth() == width; }, kTipTimeout));
+
+	// Removed with the window locked, as from one of its hooks.
+	Locked(fWindow, [this] { fHelper->SetHelp(fLeft, NULL); });
+	EXPECT_TRUE(TipGoes());
+	EXPECT_TRUE(NoTipAfterRest());
+}
+
+
+TEST_F(BubbleHelperTest, NoTipInAWindowThatIsNotActive)
+{
+	fHelper->SetHelp(fLeft, "Suspend");
+	BWindow* other = new BWindow(BRect(450, 100, 599, 199), "other", B_TITLED_WINDOW, 0);
+	ShowAndWait(other);
+	EXPECT_TRUE(ActivateAndWait(other));
+	EXPECT_TRUE(WaitUntil([this] { return !LockedIsActive(fWindow); }, kTipTimeout));
+	Rest(BPoint(40, 30));
+	EXPECT_TRUE(NoTipAfterRest());
+
+	// Active again, the window shows its tips.
+	EXPECT_TRUE(ActivateAndWait(fWindow));
+	Rest(BPoint(50, 30));
+	EXPECT_TRUE(TipAppears());
+	Close(other);
+}
+
+
 TEST_F(BubbleHelperTest, InnermostViewWithHelpWins)
 {
 	fHelper->SetHelp(fRight, "outer help");
@@ -264,15 +328,26 @@
 TEST_F(BubbleHelperTest, DeletedViewLosesItsHelp)
 {
 	fHelper->SetHelp(fLeft, "gone soon");
-	Locked(fWindow, [this] {
-		fWindow->RemoveChild(fLeft);
-		delete fLeft;
-		// Often at the same address; it must not inherit the old help.
-		fLeft = new BView(BRect(10, 10, 100, 60), "left again", B_FOLLOW_NONE, B_WILL_DRAW);
-		fWindow->AddChild(fLeft);
-	});
-	Rest(BPoint(40, 30));
-	EXPECT_TRUE(NoTipAfterRest());
+	ReplaceLeftView();
+	Rest(BPoint(40, 30));
+	EXPECT_TRUE(NoTipAfterRest());
+}
+
+
+TEST_F(BubbleHelperTest, DeletingTheViewOfAShownTipTakesTheTipAway)
+{
+	fHelper->SetHelp(fLeft, "gone while shown");
+	Rest(BPoint(40, 30));
+	ASSERT_TRUE(TipAppears());
+	ReplaceLeftView();
+	EXPECT_TRUE(TipGoes());
+	EXPECT_TRUE(NoTipAfterRest());
+
+	// The view in its place takes help of its own.
+	fHelper->SetHelp(fLeft, "new view");
+	Rest(BPoint(50, 30));
+	ASSERT_TRUE(TipAppears());
+	EXPECT_EQ(TipWidth(), TipWidthFor("new view"));
 }
 
 
